The level 1 scenario tests each repeat the same run setup: a temporary folder, the launch, the exit code check and the dump count check. They also check the countdown label in two different ways. One test tolerates a missing field and names the dump that failed. The pause test does neither, and it does not check that the number after the resume is visible.

Please state the run setup once and check the label's text and visibility the same way in both countdown tests, including that "2" is visible after resuming. The scripts and the existing expectations must stay as they are.

The three scenarios open with the same sequence. Each one creates a `test::TempDir`, passes `level1(dir)` and a script to `test::runGame`, asserts that `run.exitCode` is 0 with `run.err` as the message, parses the dumps, and asserts their number. Only the script and the number differ. The repeated part hides what a reader is looking for, and a fourth scenario would have to copy it correctly, because the checks that follow index into `d` by position.

The second duplication is the countdown label, and here the copies have drifted apart. The countdown test walks a table of `Step` entries and reads "Start Time" with `value()`, using "?" as the default text and the opposite of the expected visibility as the default flag. It also wraps each step in a `SCOPED_TRACE` that names the dump. The pause test reads the same label with `operator[]` and has no trace.

That difference matters when something is wrong. `element` ends by returning an empty object when it finds no match. In the pause test, `frozen` is a `const Json`, and `operator[]` on a const object with an absent key is not allowed in nlohmann's library: it trips an assertion or is undefined behaviour. So a missing label could take down the test program there, instead of failing one test in a readable way.

For the setup I want a helper, `record`, that takes the run to fill, the expected number of dumps and the script. GoogleTest's fatal assertions only work in functions returning void, so the run has to be an output parameter. A fatal failure inside a helper also does not stop its caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the property the indexing depends on: no test reaches `d[5]` when the run printed fewer dumps than expected.

A fixture with `TEST_F` would be the other obvious home for this. I decide against it because GoogleTest requires every test of a suite to share one fixture class, so changing `GameUIScenario` would also affect any other file that adds plain tests to that suite. I would have to check that first, and free functions match the helpers already here anyway. A helper that returns the run by value is also possible, but it could not use `ASSERT_EQ`, and each test would have to check for failure afterwards.

I keep `test::GameRun` as the type that `record` fills, rather than inventing a struct for dumps and log. The line `const auto d = dumps(run);` then stays valid in each test, and the log remains available as `run.err`. The count is checked on `run.lines().size()`. That is the same number as before, since `dumps` yields one document per line. The one shift is in order: if a run prints a surplus line that is not JSON, the count now fails before parsing throws. Either way the test fails.

The temporary folder now lives inside `record` and is removed when it returns, which is earlier than the end of the test. That is safe because `runGame` waits for the game and collects its output in strings before it returns. Each call still gets a fresh folder, so one scenario cannot see preferences saved by another.

For the label I want `expectCountdown`, which takes the whole vector of dumps and an index instead of a single dump. With the index it can set the `SCOPED_TRACE` itself, so a failure names the dump even though the reported line lies in the helper. It keeps the `value()` calls and their deliberately failing defaults. Once that exists, the `Step` struct, the table and the loop serve no purpose: seven direct calls carry the same seven rows. The comment about race dumps and the lasting "START" still applies, so it stays above them.

Take dump 1 of the pause script, where the label should read "3" and be hidden. If the label were absent, the present code indexes an empty const object. With the helper, the text comes back as "?" and the visibility as true, so both comparisons fail cleanly under the trace "dump 1". With the label present as "3" and hidden, both versions pass. The remark that the pause panel is all that shows becomes a comment beside the call, because the helper has no per-call message.

Dump 4 of the same script is the one place where the expectation grows. Today only its text is compared with "2", so a label that reads "2" but is hidden would pass. The helper compares the flag as well and would reject it. I am comfortable with this, because dump 3, one frame earlier, already requires the label to be visible, and the countdown test requires a visible "2" in its own dump 2. A number that is hidden right after the resume would be a real defect.

The scripts must not change by a single character inside the quotes, since the frame counts and the order of the dump commands determine every index. Only the closing parenthesis after the last string of each script changes. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for its own message, so a failed run also prints the script that was played. That is long, but useful when looking into a scenario.

These are tests themselves, so they need no further test. What they should continue to pin down is the exit code, the dump counts of 10, 6 and 4, and the label at each listed position. The Resume button checks in the pause test stay in their present form, because they concern another element and have no duplicate handling to merge.

@@ -45,6 +45,26 @@
     return Json::object();
 }
 
+/// Plays the script in level 1 with a preferences file of its own and leaves the outcome in `run`.
+/// A run that fails or prints another number of dumps is a fatal failure, so a test calls this
+/// through ASSERT_NO_FATAL_FAILURE before it picks dumps by position.
+void record(test::GameRun& run, std::size_t expectedDumps, const std::string& script) {
+    // The folder goes when this returns; the game has ended by then.
+    const test::TempDir dir;
+    run = test::runGame(level1(dir), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), expectedDumps);
+}
+
+/// Checks the countdown label in the `dump ui` at that position: its text and whether it shows.
+void expectCountdown(const std::vector<Json>& d, std::size_t dump, const std::string& text, bool visible) {
+    SCOPED_TRACE("dump " + std::to_string(dump));
+    const Json label = element(d[dump], "Start Time");
+    EXPECT_EQ(label.value("text", "?"), text);
+    // The default is the opposite of what is expected, so a missing field fails.
+    EXPECT_EQ(label.value("visible", !visible), visible);
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search goes on one character after each hit, so overlapping matches count too.
@@ -54,9 +74,9 @@
 }
 
 TEST(GameUIScenario, TheCountdownOfAnAutopilotRaceShowsEachNumberOnItsSecond) {
-    test::TempDir dir;
+    test::GameRun run;
     // Frame n ends at n / 60 s; the autopilot takes over after the first frame.
-    const auto run = test::runGame(level1(dir),
+    ASSERT_NO_FATAL_FAILURE(record(run, 10,
                                    "frames 1\nautopilot on\n"
                                    "frames 58\ndump ui\n"            // 59
                                    "frames 1\ndump ui\n"             // 60: 1 s
@@ -66,26 +86,17 @@
                                    "frames 1\ndump ui\ndump race\n"  // 4 s
                                    "frames 60\ndump ui\n"            // 5 s
                                    "frames 1\ndump ui\n"             // the first frame after 5 s
-                                   "wait 3\ndump race\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+                                   "wait 3\ndump race\n"));
     const auto d = dumps(run);
-    ASSERT_EQ(d.size(), 10u);
-    struct Step {
-        std::size_t dump;
-        const char* text;
-        bool visible;
-    };
     // Dumps 4, 6 and 9 are race dumps and have no label to check. The text stays "START" after the
     // countdown, so the last step differs only in being hidden.
-    const Step steps[] = {{0, "", true},      {1, "3", true},     {2, "2", true},     {3, "1", true},
-                          {5, "START", true}, {7, "START", true}, {8, "START", false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE("dump " + std::to_string(s.dump));
-        const Json label = element(d[s.dump], "Start Time");
-        EXPECT_EQ(label.value("text", "?"), s.text);
-        // The default is the opposite of what is expected, so a missing field fails.
-        EXPECT_EQ(label.value("visible", !s.visible), s.visible);
-    }
+    expectCountdown(d, 0, "", true);
+    expectCountdown(d, 1, "3", true);
+    expectCountdown(d, 2, "2", true);
+    expectCountdown(d, 3, "1", true);
+    expectCountdown(d, 5, "START", true);
+    expectCountdown(d, 7, "START", true);
+    expectCountdown(d, 8, "START", false);
     EXPECT_EQ(element(d[1], "Start Time").value("fontSize", 0), 200);
     // Dump 4 is frame 239 and dump 6 is frame 240, which pins the start to one frame.
     EXPECT_EQ(d[4]["race"]["gameStarted"], false);
@@ -99,47 +110,40 @@
 }
 
 TEST(GameUIScenario, PausingDuringTheCountdownFreezesItAndResumingContinues) {
-    test::TempDir dir;
+    test::GameRun run;
     // "3" shows at frame 60; the pause takes effect with the tap's release in frame 92, so 28
     // frames of the second step are left.
-    const auto run = test::runGame(level1(dir),
+    ASSERT_NO_FATAL_FAILURE(record(run, 6,
                                    "frames 90\ntap @PauseGame\ndump race\n"
                                    "wait 3\ndump ui\ndump race\n"
                                    "tap @ResumeGame\nframes 27\ndump ui\n"
-                                   "frames 1\ndump ui\ndump race\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+                                   "frames 1\ndump ui\ndump race\n"));
     const auto d = dumps(run);
-    ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0]["race"]["gamePaused"], true);
     EXPECT_EQ(d[0]["race"]["timeScale"], 0.0);
     // Without the freeze, the 3 s wait would have run on to frame 272, past the "START" of frame
     // 240.
-    const Json frozen = element(d[1], "Start Time");
-    EXPECT_EQ(frozen["text"], "3");
-    EXPECT_EQ(frozen["visible"], false) << "the pause panel is all that shows";
+    expectCountdown(d, 1, "3", false);  // the pause panel is all that shows
     EXPECT_EQ(element(d[1], "Resume", "button")["visible"], true);
     EXPECT_EQ(d[2]["race"]["gameStarted"], false);
     // The resume takes hold with its release; 27 of the 28 remaining frames have passed here, and
     // the next one brings "2".
-    EXPECT_EQ(element(d[3], "Start Time")["text"], "3");
-    EXPECT_EQ(element(d[3], "Start Time")["visible"], true);
+    expectCountdown(d, 3, "3", true);
     EXPECT_EQ(element(d[3], "Resume", "button")["visible"], false);
-    EXPECT_EQ(element(d[4], "Start Time")["text"], "2");
+    expectCountdown(d, 4, "2", true);
     EXPECT_EQ(d[5]["race"]["timeScale"], 1.0);
     EXPECT_EQ(d[5]["race"]["gamePaused"], false);
 }
 
 TEST(GameUIScenario, RestartFromThePausePanelReloadsTheRaceOnceAndUnpaused) {
-    test::TempDir dir;
+    test::GameRun run;
     // Fade 1.5 s + 0.4 s + at least 1.8 s of the bar: the old race is still there after 3.4 s.
-    const auto run = test::runGame(level1(dir),
+    ASSERT_NO_FATAL_FAILURE(record(run, 4,
                                    "frames 300\ntap @PauseGame\n"
                                    "tap @RestartGame\ntap @RestartGame\ndump race\n"
                                    "wait 3.4\ndump race\n"
-                                   "until GameUI.gameRest false 2\ndump race\ndump ui\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+                                   "until GameUI.gameRest false 2\ndump race\ndump ui\n"));
     const auto d = dumps(run);
-    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["race"]["gameRest"], true);
     EXPECT_EQ(d[0]["race"]["timeScale"], 1.0) << "the restart runs the clock again at once";
     // The pause flag outlives the press; it is the reloaded scene that has it clear.
